The tests for the tag cap and the XMP packet size cap use input that is one past the limit. A parser that refuses input exactly at the limit would go unnoticed. We want both limits pinned from the accepted side too, so that valid files at the maximum keep working.

The loop builds `manyTags` from 257 list items, one tag each, which its comment calls more than `addTag` accepts. The XMP case near the cap builds a packet of `kMaxDataBytes + 1` bytes and expects it to be left out. Both inputs lie just outside their limit. If a comparison in the parser slipped from "greater than" to "greater or equal", both inputs would still be rejected and these cases would still pass.

`Mp4BoxParser` declares `kMaxTags` as 256 and `kMaxDataBytes` as 4194304, and describes them as caps, so a value equal to the cap should be accepted. With 256 items I expect `parse()` to return 0 and `tags` to hold 256 entries. With a packet of 4194304 bytes I expect `xmpPacket` to hold 4194305 bytes, because the parser adds a zero byte to the packet. That extra byte is worth pinning: the cap applies to the packet itself, and the terminator must not push a packet of the maximum size over it.

For the tags, I build the full list first, parse it, and then append one more item to get `manyTags`. The refused list then differs from the accepted one by a single item, so the count has to be the cause of the refusal. A separate loop next to the present one would also work, but it would repeat the item and leave two counts to keep in step. Taking the count from `kMaxTags` also ties the case to the declared cap. `manyTags` still holds 257 items, so whatever uses it further down gets the same bytes as today.

For XMP, a block of its own before the oversized one fits the way the cases are already separated. I check the size and the last byte instead of comparing the whole packet as text, since a failed comparison would print megabytes. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The oversized packet keeps its own case as it is.

@@ -176,10 +176,16 @@
     Bytes late = cat({be32({0x01000000, 0}), Bytes{1}});
     putBe64(late, 10000001); // 1.0000001 s in a movie of one second
     late = cat({late, Bytes{1}, text("x")});
-    // One data atom per item makes 257 tags, more than addTag accepts.
-    Bytes manyTags;
-    for (int i = 0; i < 257; ++i)
-        manyTags = cat({manyTags, ilstItem({'t', 'm', 'p', 'o'}, 21, be32({1}))});
+    // One data atom per item makes one tag, so this list fills the cap exactly and is accepted.
+    const Bytes oneTag = ilstItem({'t', 'm', 'p', 'o'}, 21, be32({1}));
+    Bytes allTags;
+    for (uint32_t i = 0; i < Mp4BoxParser::kMaxTags; ++i)
+        allTags = cat({allTags, oneTag});
+    Parsed atCap(withUdta(ilst(allTags), 1000));
+    EXPECT_EQ(atCap.parse(), 0);
+    EXPECT_EQ(atCap.parser->tags.size(), Mp4BoxParser::kMaxTags);
+    // One item more makes 257 tags, more than addTag accepts.
+    const Bytes manyTags = cat({allTags, oneTag});
     // Code 19 stands for a box given twice, and 22 covers both the empty pdin and the list item of
     // size 0. The short asset tag has four bytes of version and flags and one more, five in all,
     // the largest length that readAssetTag still refuses.
@@ -238,6 +244,14 @@
         // An XMP box alone in its file, so the empty result cannot come from another box.
         ASSERT_EQ(empty.parse(), 0);
         EXPECT_TRUE(empty.parser->xmpPacket.empty());
+    }
+    {
+        // Exactly the cap: kept whole, and the added zero byte does not count against it.
+        const std::string largest(Mp4BoxParser::kMaxDataBytes, 'x');
+        Parsed p(cat({withUdta({}), xmpBox(largest)}));
+        ASSERT_EQ(p.parse(), 0);
+        ASSERT_EQ(p.parser->xmpPacket.size(), largest.size() + 1);
+        EXPECT_EQ(p.parser->xmpPacket.back(), 0);
     }
     {
         // Beyond the cap: not kept (and nothing sized from the claim).
